The tests of `shapeAiAudio` bury what they check under repeated set-up. Each one spells out the full argument list, including the pointer and length of the guide level, and unpacks two result vectors. The pitch track, the guide spectrum and the level change of a single partial are also written out by hand in the test bodies. Please simplify these tests so that each shows mainly the setting it varies and the result it expects. Every existing case, expected value and tolerance must stay as it is, and only the tests should change.

The tests of `shapeAiAudio` share a fixture, `ShapingFixture`, which holds a part, the finishing settings and a flat guide level of 400 points at 0.1. The fixture only stores these values. Every test that wants a result has to take the fixture apart again and pass `f.part`, `f.guideRms.data()`, `f.guideRms.size()`, a sample count and `f.finish`, followed by two vectors that it declared just before. That sequence stands in five places, and only the sample count and the optional extra target ever differ.

The cost is mostly in reading. In the voice EQ test the interesting fact is that the tone is 4 or the air cut is 6 dB, yet one of the longest lines is the call, which is the same as in the other tests. There is also a small risk. `reference` and `out` are adjacent output parameters of the same type, so swapping them in one copy compiles without a warning, and a comparison for equality would not notice the swap.

The natural home for the call is the fixture itself, because it already owns every argument except the audio, the length and the extra target. I give it a `shape` member that takes those three, with the extra target defaulting to null just as `shapeAiAudio` declares it. The member is const, so shaping cannot alter the set-up between two cases. It reads `part` and `finish` when it is called, so a test can still change settings on the fixture first.

For the result I considered a small struct with named fields. The phase test already returns a `std::pair` of reference and output from its `shaped` lambda, and its comparisons read `.second`. Returning the same pair from `shape` lets that lambda forward the result, and those comparisons keep their meaning. Elsewhere a structured binding names both halves at the point of use, so the order is fixed in one function and the tests still say `reference` and `out`.

The level match is the second repeated piece. The conversion test and the vowel colour test both apply `matchLevelEnvelope` with the fixture's guide level to build the reference they expect. I add `levelMatched`, which takes the audio by value and returns the matched copy. It uses `finish.rate`, which the constructor sets from the same `rate` that the two tests pass today, so the envelope hop is the same. In the vowel colour test the reference can then be const, since nothing modifies it after that step.

In the conversion test the order of steps matters, and I keep it. The expected audio is resized to `samples` before the level match, and the comment above explains that matching first would change the last windows. `levelMatched` therefore receives the already resized vector. I don't fold the resize into the helper, because the length is exactly what that test varies, and hiding it would weaken the explanation next to it.

The expected reference must also stay independent of the function under test. `levelMatched` calls `matchLevelEnvelope` directly and does not go through `shapeAiAudio`, just as the tests do now. If it were written as the first half of `shape`, the comparison of `reference` with `expected` would compare a result with itself. Keeping the two helpers separate preserves the value of both exact comparisons, the one in the conversion test and the one between `ref` and `reference`.

Two tests also write out a constant pitch track: they set `frameCount` and then fill `f0` with that many equal values. These two fields have to agree, so I put them into one `setPitch` member taking the frame count and the frequency. The vowel colour test passes its `frames` and 220 Hz, and the phase test passes the result of `gridFrames` and 660 Hz. The fixture's comment has to say that it only starts without analysis frames, since it now offers a way to add them.

The guide spectrum in the vowel colour test is the least readable set-up. A double loop copies the measured bands and adds an offset, with two different strides in one statement. I move it into `setSpectrum`, which takes the measurement and the offset. It depends on the part's frame count, so `setPitch` has to run first, and the comment states that. In the test this is already the order, because the pitch is set once before the loop over the cases.

The strides deserve a check with numbers. Suppose the measurement has 86 frames, so that the part gets 85. For band 2 and frame 3 the present loop writes index 2 * 85 + 3 = 173 and reads index 2 * 86 + 3 = 175. The new member computes `b * frames + t` and `b * stride + t` from the part's and the measurement's own counts, which gives 173 and 175 again. With an offset of 0.5, the stored value is the measured one plus 0.5 in both forms.

The last repetition is the decibel expression in the voice EQ test, which calls `amplitudeAt` twice per check and wraps over several lines. I name it `partialGainDb`, with the output first and the input second, like the arguments that `gainDb` already takes. If the amplitude at 15000 Hz is 0.10 in the reference and 0.05 in the output, the present expression gives 20 * log10(0.5), about -6.02 dB. The helper gives the same value, which lies within the 0.4 dB tolerance around -6.

I keep the stretch from 4800 to 43200 as explicit arguments of `partialGainDb`. A default would shorten the calls further, but the vowel test measures over a stretch of its own, and the choice of samples is part of what a measurement claims. The helper also divides by the input's amplitude, so a partial that is missing there would give a meaningless ratio. Its comment says so, and the voice EQ test feeds both 300 Hz and 15000 Hz into the audio.

For the NASAL case the only change is how the output is obtained. The expected signal still starts as a copy of the reference and runs through a fresh cascade with the tone and kind repeated explicitly. I leave those literal arguments in place on purpose. Taking them from the fixture would save nothing, and the explicit 4 and 1 make the independent path easy to compare with `f.finish.tone = 4`.

No new case is needed, because the existing assertions already exercise the helpers. A wrong stride in `setSpectrum` or a dropped extra target in `shape` should move the levels that the vowel colour cases expect, and swapped results would flip the sign of the air cut. The exact comparisons cover `levelMatched`. What I should check is that the tolerances and case tables stay untouched, so that a later failure still points at the shaping code and not at the set-up.

@@ -296,7 +296,17 @@
     }
 }
 
-// A part with no analysis frames, so the spectral filter leaves the audio alone.
+// The change in level of one partial from `in` to `out` over the stretch [from, to), in decibels.
+// Unlike gainDb it leaves the other partials out. The partial must be present in the input, or
+// the ratio means nothing.
+double partialGainDb(const std::vector<float>& out, const std::vector<float>& in, double rate, double hz,
+                     std::size_t from, std::size_t to)
+{
+    return 20.0 * std::log10(amplitudeAt(out, rate, hz, from, to) / amplitudeAt(in, rate, hz, from, to));
+}
+
+// A part together with the guide level and the finishing it is shaped with. It starts with no
+// analysis frames, so the spectral filter leaves the audio alone; setPitch gives it some.
 struct ShapingFixture
 {
     StudioPart part;
@@ -311,6 +321,44 @@
         // At 100 points per second this is 4 s of a flat guide level, longer than the audio shaped
         // with it, so the envelope's end is not reached.
         guideRms.assign(400, 0.1);
+    }
+
+    // Gives the part this many analysis frames, all at one pitch.
+    void setPitch(int frames, float hz)
+    {
+        part.frameCount = frames;
+        part.f0.assign(static_cast<std::size_t>(frames), hz);
+    }
+
+    // Gives the part's frames the measured spectrum raised by `above` (natural log) in all bands;
+    // setPitch comes first. The part may have fewer frames than were measured, so each spectrum is
+    // indexed with its own frame count.
+    void setSpectrum(const LogMelSpectrogram& measured, float above)
+    {
+        const auto frames = static_cast<std::size_t>(part.frameCount);
+        const auto stride = static_cast<std::size_t>(measured.frames);
+        part.spectra.assign(128u * frames, 0.0f);
+        for (std::size_t b = 0; b < 128; ++b)
+            for (std::size_t t = 0; t < frames; ++t)
+                part.spectra[b * frames + t] = measured.bands[b * stride + t] + above;
+    }
+
+    // The level match by itself, for building the expected reference without shapeAiAudio. The
+    // audio is at the render rate.
+    std::vector<float> levelMatched(std::vector<float> audio) const
+    {
+        matchLevelEnvelope(audio, guideRms.data(), guideRms.size(), finish.rate);
+        return audio;
+    }
+
+    // Runs shapeAiAudio with the settings as they stand. Returns the reference first, then the
+    // finished output.
+    std::pair<std::vector<float>, std::vector<float>> shape(const std::vector<float>& ai, std::uint64_t samples,
+                                                            const std::vector<float>* extraTarget = nullptr) const
+    {
+        std::vector<float> reference, out;
+        shapeAiAudio(ai, part, guideRms.data(), guideRms.size(), samples, finish, reference, out, extraTarget);
+        return std::make_pair(reference, out);
     }
 };
 
@@ -329,9 +377,8 @@
             // last windows, which would then measure samples that are cut away or miss the added
             // silence.
             expected.resize(samples, 0.0f);
-            matchLevelEnvelope(expected, f.guideRms.data(), f.guideRms.size(), rate);
-            std::vector<float> reference, out;
-            shapeAiAudio(ai, f.part, f.guideRms.data(), f.guideRms.size(), samples, f.finish, reference, out);
+            expected = f.levelMatched(expected);
+            const auto [reference, out] = f.shape(ai, samples);
             EXPECT_EQ(reference, expected) << rate << " Hz, " << seconds << " s";
             // With no analysis frames and no finishing set, the output must equal the reference
             // bit for bit.
@@ -364,23 +411,17 @@
         f.finish.tone = c.tone;
         f.finish.airCut = c.airCut;
         f.finish.dehiss = c.dehiss;
-        std::vector<float> reference, out;
-        shapeAiAudio(ai, f.part, f.guideRms.data(), f.guideRms.size(), 48000, f.finish, reference, out);
+        const auto [reference, out] = f.shape(ai, 48000);
         // Measures each partial by itself against the reference. An rms would mix the two, and
         // comparing with the raw input would include the level match.
-        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out, rate, 300.0, 4800, 43200) / amplitudeAt(reference, rate, 300.0, 4800, 43200)),
-                    c.lowDb, 0.3)
-            << c.airCut;
-        EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out, rate, 15000.0, 4800, 43200) / amplitudeAt(reference, rate, 15000.0, 4800, 43200)),
-                    c.highDb, 0.4)
-            << c.airCut;
+        EXPECT_NEAR(partialGainDb(out, reference, rate, 300.0, 4800, 43200), c.lowDb, 0.3) << c.airCut;
+        EXPECT_NEAR(partialGainDb(out, reference, rate, 15000.0, 4800, 43200), c.highDb, 0.4) << c.airCut;
     }
 
     // NASAL keeps the envelope and runs its four EQ sections in series from a zero state.
     ShapingFixture f(rate);
     f.finish.tone = 4;
-    std::vector<float> reference, out;
-    shapeAiAudio(ai, f.part, f.guideRms.data(), f.guideRms.size(), 48000, f.finish, reference, out);
+    const auto [reference, out] = f.shape(ai, 48000);
     BiquadCascade cascade;
     // The arguments repeat the tone set above and the fixture's kind, so both paths use the same
     // sections. The cascade is fresh, because leftover filter state would change the first samples
@@ -400,17 +441,15 @@
     constexpr double rate = 48000.0;
     const std::vector<float> ai = sines(48000, rate, {220.0, 660.0, 1500.0}, 0.1f);
     ShapingFixture f(rate);
-    std::vector<float> reference = ai;
     // Repeats the first step of shapeAiAudio, since the guide spectrum has to be built from the
     // audio as it stands after the level match. The comparison of ref with reference below
     // confirms that both agree.
-    matchLevelEnvelope(reference, f.guideRms.data(), f.guideRms.size(), rate);
+    const std::vector<float> reference = f.levelMatched(ai);
     const LogMelSpectrogram measured = logMelSpectrogram(resampleAudio(reference, rate, kGridRate));
     // The part gets one frame fewer than the measurement, so the two spectra have different
     // strides and must be indexed with their own frame counts.
     const int frames = measured.frames - 1;
-    f.part.frameCount = frames;
-    f.part.f0.assign(static_cast<std::size_t>(frames), 220.0f);
+    f.setPitch(frames, 220.0f);
     struct Case
     {
         const char* name;
@@ -437,15 +476,9 @@
     for (const Case& c : cases)
     {
         f.finish.vowelShape = c.vowelShape;
-        f.part.spectra.assign(size, 0.0f);
-        for (int b = 0; b < 128; ++b)
-            for (int t = 0; t < frames; ++t)
-                f.part.spectra[static_cast<std::size_t>(b) * frames + t] =
-                    measured.bands[static_cast<std::size_t>(b) * measured.frames + t] + c.guideAbove;
+        f.setSpectrum(measured, c.guideAbove);
         const std::vector<float> extra(c.extraSize, c.extra);
-        std::vector<float> ref, out;
-        shapeAiAudio(ai, f.part, f.guideRms.data(), f.guideRms.size(), 48000, f.finish, ref, out,
-                     c.extraSize > 0 ? &extra : nullptr);
+        const auto [ref, out] = f.shape(ai, 48000, c.extraSize > 0 ? &extra : nullptr);
         EXPECT_EQ(ref, reference) << c.name;
         // The offset is the same in all bands and frames, so the overall rms shows it without
         // looking at single frequencies.
@@ -463,12 +496,9 @@
         ShapingFixture f(rate);
         f.part.kind = kind;
         f.part.slot = slot;
-        f.part.frameCount = gridFrames(ai.size(), rate);
-        f.part.f0.assign(static_cast<std::size_t>(f.part.frameCount), 660.0f);
+        f.setPitch(gridFrames(ai.size(), rate), 660.0f);
         f.finish.settingsSeed = 42;
-        std::vector<float> reference, out;
-        shapeAiAudio(ai, f.part, f.guideRms.data(), f.guideRms.size(), 48000, f.finish, reference, out);
-        return std::make_pair(reference, out);
+        return f.shape(ai, 48000);
     };
     auto largestDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
         float worst = 0.0f;
